The perspective tests repeat themselves where it hurts reading. The 1200 by 800 canvas is typed as bare numbers in call after call, the search for drawn pixels around a corner sits inside the check that uses it, corner conversions for OpenCV are spelled out by hand, and the simple warp checks rebuild a one-angle configuration every time. Please tidy this, so that each test reads as its inputs and its expectations, and the shared canvas size is stated in one place. Every check must keep its present inputs, limits and meaning.

The checks in these tests are sound, but several of them are hard to pick out from the code that prepares them. The same canvas size, the same long function names and the same small conversions appear again and again. I want to move the mechanics out of the way without altering what any test asserts, so this is a refactor of the test code alone.

The most widespread repetition is the pair 1200 and 800. It is passed to `apply_advanced_perspective_transform` in two tests, to `rotate_quad` three times, to `quad_from_bounds` twice and to `rescale_quad` as the old size. In the comparison with OpenCV it also appears as `cv::Size(1200, 800)` and then, with rows first, as `cv::Mat inside(800, 1200, ...)`. Nothing says that these are all the same canvas, and the swapped order in the last one invites a slip.

A single `const cv::Size kCanvas(1200, 800)` answers that. I prefer it to two separate integer constants because `cv::warpPerspective` takes a `cv::Size` directly and `cv::Mat` has a constructor that takes one as well. The mask then needs no rows-first argument order at all. The project functions take width and height separately, so they receive `kCanvas.width` and `kCanvas.height`.

Both quad warp tests call `apply_advanced_perspective_transform` with a layer, a source, a quad and this canvas. A short wrapper, `warp_onto_canvas`, carries the canvas so that the tests name only what differs. I keep the source box as an argument, because the first of the two tests is about a visible box that is smaller than its layer, and hiding the box would hide the point of the test.

In that first test the body of the corner loop is mostly a search. It starts `nearest` at 1e9, visits the 9 by 9 pixels around the corner, and takes the smallest distance to a pixel centre whose alpha is above zero. Only the last statement is a check. Moving the search into `distance_to_drawn` leaves one loop with one expectation, and the corner is still streamed into the failure message.

The search reads pixels without a bounds check, which is safe today because every corner of that quad lies well inside the canvas. Once the search is a function, that reasoning no longer sits beside its data, so the function's comment has to state the precondition. I do not clamp the window, because the one quad that uses it has no need of clamping. The 1e9 result for an empty window stays, so a corner with nothing drawn near it still fails.

Take the corner (300, 200) as an example. The present loops visit y from 196 to 204 and x from 296 to 304. If the pixel at (300, 200) is the nearest one drawn, its centre is (300.5, 200.5) and the distance is about 0.707, which passes the limit of 1.0 + 0.71. The function visits the same window and returns the same 0.707. If nothing is drawn there, both forms compare 1e9 with 1.71 and fail.

The OpenCV comparison converts corners twice by hand. One loop fills two arrays of four `cv::Point2f`, joining two assignments with a comma operator, and another builds a vector of `cv::Point` for the mask. Both are the same operation with a different point type. A small template, `corners_as`, constructs a vector of the requested type from the quad, and `cv::getPerspectiveTransform` and `cv::fillConvexPoly` both accept such vectors.

There is one difference to keep in mind. The present mask code truncates with `int(p.x)`, while OpenCV's own conversion from a double point to an integer point rounds. A coordinate of 150.7 would give 150 in the first case and 151 in the second. The quad in this test has whole coordinates, from (200, 150) to (150, 600), so the mask has the same corners either way. I note the rounding in the template's comment so that a later user is not surprised.

The simple transform test calls `apply_simple_perspective_transform` with `with({{...}})` five times, and each time only one angle differs from the defaults. Those nested braces are noise around a key and a number. A helper, `warp_by_angle`, takes the key and the degrees and builds the configuration through the existing `with`. The defaults therefore still come from the same place, and the values are still stored as reals.

For the rotation threshold, the present check passes `rotation_z` as 1.0 and expects the layer's own size, then passes 1.01 and expects a different one. With the helper the two calls differ visibly in one argument, 1.0 against 1.01, and the same two values reach the transform. The tilts of -30 and 30 degrees keep their keys and signs too, so the comparison of `other` with `lean` covers the same pair of pictures.

The two corner quad tests need less. In the rotation test the quad and the canvas are fixed and only the angle varies, so a local lambda, `rotated`, is enough. The set-up test likewise gets a local lambda, `around`, for the fixed margin of 10. I keep both local instead of making them file-level helpers, because each serves a single test and `around` in particular would be a vague name outside it.

The rescale check gains some clarity from the canvas constant. Its comment speaks of a backdrop of half the width, yet the call passes 600 as a bare number. Writing the new width as `kCanvas.width / 2` states that relation in the code. It is still 600, the height stays 800, and the corner at x = 900 still moves to 450 while its y stays at 50.

I leave expected results such as 686.60 and (310, 800) as literals. Deriving them from the canvas size would make the tests repeat the arithmetic they are meant to verify. No new case is needed, since the product code does not change. What has to hold afterwards is that the file compiles and that each of these tests still passes with the same inputs and tolerances.

@@ -39,6 +39,39 @@
   return img;
 }
 
+// The canvas that most tests below lay their quads out on. Its centre is (600, 400).
+const cv::Size kCanvas(1200, 800);
+
+// The quad warp of the `source` box of `layer` onto `quad`, on that canvas.
+Image warp_onto_canvas(const Image& layer, const Quad& source, const Quad& quad) {
+  return apply_advanced_perspective_transform(layer, source, quad, kCanvas.width, kCanvas.height);
+}
+
+// The simple transform with one angle (a configuration key) changed from the defaults.
+Image warp_by_angle(const Image& layer, const char* angle, double degrees) {
+  return apply_simple_perspective_transform(layer, with({{angle, degrees}}));
+}
+
+// The distance from `corner` to the nearest touched pixel centre among the 9 x 9 pixels around it,
+// or 1e9 if nothing was drawn there, which fails any sensible limit. There is no bounds check, so
+// the corner must lie well inside the image.
+double distance_to_drawn(const Image& image, const cv::Point2d& corner) {
+  const int cx = int(corner.x), cy = int(corner.y);
+  double nearest = 1e9;
+  for (int y = cy - 4; y <= cy + 4; ++y)
+    for (int x = cx - 4; x <= cx + 4; ++x)
+      if (image.mat.at<cv::Vec4b>(y, x)[3] > 0)
+        nearest = std::min(nearest, std::hypot(x + 0.5 - corner.x, y + 0.5 - corner.y));
+  return nearest;
+}
+
+// The corners as points of another OpenCV type, in the same order. Integer points are rounded, which
+// changes nothing for whole coordinates.
+template <typename Point>
+std::vector<Point> corners_as(const Quad& quad) {
+  return std::vector<Point>(quad.begin(), quad.end());
+}
+
 TEST(QuadWarp, VisibleBoxCornersLandOnTheQuad) {
   Image layer = Image::create(Mode::RGBA, 220, 120);
   // The opaque box spans x 20 to 200 and y 10 to 110 inside a transparent margin. Mapping the
@@ -46,36 +79,23 @@
   layer.mat(cv::Rect(20, 10, 180, 100)).setTo(cv::Scalar(200, 100, 50, 255));
   const Quad source = box_corners(20, 10, 200, 110);
   const Quad quad{cv::Point2d(300, 200), cv::Point2d(760, 150), cv::Point2d(820, 520), cv::Point2d(260, 470)};
-  const Image out = apply_advanced_perspective_transform(layer, source, quad, 1200, 800);
-  ASSERT_EQ(out.width(), 1200);
-  for (const auto& corner : quad) {
-    // The nearest touched pixel centre lies within 1 px (plus half a pixel's diagonal).
-    double nearest = 1e9;
-    // Searches 9 x 9 pixels around the corner. Every corner lies well inside the canvas, so no
-    // bounds check is needed, and if nothing was drawn there nearest stays at 1e9 and the check
-    // fails.
-    for (int y = int(corner.y) - 4; y <= int(corner.y) + 4; ++y)
-      for (int x = int(corner.x) - 4; x <= int(corner.x) + 4; ++x)
-        if (out.mat.at<cv::Vec4b>(y, x)[3] > 0) nearest = std::min(nearest, std::hypot(x + 0.5 - corner.x, y + 0.5 - corner.y));
-    EXPECT_LE(nearest, 1.0 + 0.71) << corner;
-  }
+  const Image out = warp_onto_canvas(layer, source, quad);
+  ASSERT_EQ(out.width(), kCanvas.width);
+  // The nearest touched pixel centre lies within 1 px (plus half a pixel's diagonal).
+  for (const auto& corner : quad) EXPECT_LE(distance_to_drawn(out, corner), 1.0 + 0.71) << corner;
 }
 
 TEST(QuadWarp, AgreesWithOpenCvOnASmoothPicture) {
   const Image layer = smooth(300, 200);
   const Quad source = box_corners(0, 0, 300, 200);
   const Quad quad{cv::Point2d(200, 150), cv::Point2d(900, 100), cv::Point2d(1000, 650), cv::Point2d(150, 600)};
-  const Image ours = apply_advanced_perspective_transform(layer, source, quad, 1200, 800);
-  cv::Point2f from[4], to[4];
-  for (int i = 0; i < 4; ++i) from[i] = cv::Point2f(float(source[i].x), float(source[i].y)), to[i] = cv::Point2f(float(quad[i].x), float(quad[i].y));
+  const Image ours = warp_onto_canvas(layer, source, quad);
+  const cv::Mat map = cv::getPerspectiveTransform(corners_as<cv::Point2f>(source), corners_as<cv::Point2f>(quad));
   cv::Mat ref;
-  cv::warpPerspective(layer.mat, ref, cv::getPerspectiveTransform(from, to), cv::Size(1200, 800), cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  cv::warpPerspective(layer.mat, ref, map, kCanvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
   // Inside the quad, away from its outline.
-  cv::Mat inside(800, 1200, CV_8UC1, cv::Scalar(0));
-  std::vector<cv::Point> pts;
-  for (const auto& p : quad) pts.emplace_back(int(p.x), int(p.y));
-  cv::fillConvexPoly(inside, pts, cv::Scalar(255));
+  cv::Mat inside(kCanvas, CV_8UC1, cv::Scalar(0));
+  cv::fillConvexPoly(inside, corners_as<cv::Point>(quad), cv::Scalar(255));
   // A 7 x 7 erosion takes 3 px off the mask's outline, which keeps differences in edge smoothing
   // out of the mean.
   cv::erode(inside, inside, cv::Mat::ones(7, 7, CV_8UC1));
@@ -108,28 +128,35 @@
 
 TEST(CornerQuad, RotationAboutTheCanvasCentre) {
   const Quad q = box_corners(700, 400, 800, 500);
-  const auto turned = rotate_quad(q, 30, 1200, 800);
+  const auto rotated = [&q](double degrees) {
+    return rotate_quad(q, degrees, kCanvas.width, kCanvas.height);
+  };
+  const auto turned = rotated(30);
   ASSERT_TRUE(turned);
   // The corner lies (100, 0) from the centre (600, 400). Turned by 30 degrees that is (86.60, 50),
   // and with y pointing down a positive angle turns clockwise.
   EXPECT_NEAR((*turned)[0].x, 686.60, 0.005);
   EXPECT_NEAR((*turned)[0].y, 450.00, 0.005);
   // The threshold is on the angle's magnitude: 0.09 gives no quad, while -0.1 already turns.
-  EXPECT_FALSE(rotate_quad(q, 0.09, 1200, 800));
-  EXPECT_TRUE(rotate_quad(q, -0.1, 1200, 800));
+  EXPECT_FALSE(rotated(0.09));
+  EXPECT_TRUE(rotated(-0.1));
 }
 
 TEST(CornerQuad, SetUpRescaleAndPresets) {
   // 10 px outside the bounds, clamped to the canvas.
-  const auto q = quad_from_bounds({5, 100, 300, 790}, 10, 1200, 800);
+  const auto around = [](const Bounds& bounds) {
+    return quad_from_bounds(bounds, 10, kCanvas.width, kCanvas.height);
+  };
+  const auto q = around({5, 100, 300, 790});
   // Left is 5 - 10 = -5, clamped to 0; bottom is 790 + 10 = 800, just on the canvas edge.
   ASSERT_TRUE(q);
   EXPECT_EQ((*q)[0], cv::Point2d(0, 90));
   EXPECT_EQ((*q)[2], cv::Point2d(310, 800));
   // Right lies left of left here, so there is no box to build a quad from.
-  EXPECT_FALSE(quad_from_bounds({10, 10, 5, 20}, 10, 1200, 800));
+  EXPECT_FALSE(around({10, 10, 5, 20}));
   // A backdrop of half the width halves every x.
-  const Quad half = rescale_quad(box_corners(100, 50, 900, 700), 1200, 800, 600, 800);
+  const Quad half = rescale_quad(box_corners(100, 50, 900, 700), kCanvas.width, kCanvas.height, kCanvas.width / 2,
+                                 kCanvas.height);
   EXPECT_EQ(half[1], cv::Point2d(450, 50));
   // An old size of zero leaves the quad as it is instead of dividing by it.
   EXPECT_EQ(rescale_quad(half, 0, 0, 5, 5)[1], half[1]);
@@ -151,18 +178,18 @@
 TEST(SimpleWarp, RotationThresholdAndTiltSizes) {
   const Image layer = smooth(200, 80);
   // Exactly 1 degree still counts as no rotation; only beyond it does the picture change size.
-  EXPECT_EQ(apply_simple_perspective_transform(layer, with({{"rotation_z", 1.0}})).mat.size(), layer.mat.size());
-  EXPECT_NE(apply_simple_perspective_transform(layer, with({{"rotation_z", 1.01}})).mat.size(), layer.mat.size());
+  EXPECT_EQ(warp_by_angle(layer, "rotation_z", 1.0).mat.size(), layer.mat.size());
+  EXPECT_NE(warp_by_angle(layer, "rotation_z", 1.01).mat.size(), layer.mat.size());
   const double c30 = std::cos(30 * CV_PI / 180);
-  const Image lean = apply_simple_perspective_transform(layer, with({{"rotation_y", -30.0}}));
+  const Image lean = warp_by_angle(layer, "rotation_y", -30.0);
   // Width shrinks by the cosine, 173.2 cut to 173. Height grows by half the width, since sin 30 is
   // 0.5: 80 + 100 = 180.
   EXPECT_EQ(lean.width(), int(200 * c30));
   EXPECT_EQ(lean.height(), int(80 + 200 / 2.0));
-  const Image flip = apply_simple_perspective_transform(layer, with({{"rotation_x", -30.0}}));
+  const Image flip = warp_by_angle(layer, "rotation_x", -30.0);
   EXPECT_EQ(flip.height(), int(80 * c30));
   // Both tilts of one magnitude give one picture.
-  const Image other = apply_simple_perspective_transform(layer, with({{"rotation_y", 30.0}}));
+  const Image other = warp_by_angle(layer, "rotation_y", 30.0);
   // countNonZero takes one channel only, hence the reshape, which lays the four channels side by
   // side.
   EXPECT_EQ(cv::countNonZero(other.mat.reshape(1) != lean.mat.reshape(1)), 0);
